The per-input classification benchmark should tell us which kind of input each row measures. Today its label is only the input text. The kind stands in a source comment that nothing compares with the classifier, so a row can drift to another kind unnoticed. The input table also has no row for a vanity link, a name straight after the site's root, although the classifier knows that kind.

Please have each per-input result show its kind next to the input, report an error when the classifier disagrees with the table, and measure a vanity link too. Existing row numbers must keep their inputs.

The table in `mixed_inputs` is a vector of plain strings, and the kind of each row is written in a trailing comment. `BM_ClassifyOne` picks a row by `state.range(0)` and passes the bare string to `SetLabel`. A reader of the output therefore has to work out the kind from the text, and the program cannot tell whether the comment is still right. If a classification rule changed and a row meant as a `Video` started to come back as `BadInput`, the benchmark would go on timing it under the same label.

The table also misses one kind. `TargetKind` has seven values, and `Vanity` is the one that no row covers: it stands for a name written straight after the site's root. Such a link carries none of the markers the other links have, such as `/user/`, `/c/` or the `@`, so its cost should be measured rather than guessed from its neighbours.

I turn the row into a small struct, `MixedInput`, with the text and a `std::optional<lr::TargetKind>`. An empty optional means that the input is refused. That fits the classifier's contract, since `BadInput` is its only error kind and is not a `TargetKind`. Storing the kind's name as a string would also work, but a misspelt name would then surface only when the benchmark runs, while a misspelt enumerator does not compile. I keep the short comments on the two refused rows, because the reason for a refusal, the host or the missing scheme, is not in the data.

Another way is to leave the table alone and build the label from whatever `classify_input` returns. The label would then always be true, but a row that drifted to another kind would only change its label, and nobody would be told. Since the comments already state an expectation, I would rather make that expectation data and compare it. `BM_ClassifyOne` classifies its input once before measuring. If the result differs from the row's kind, it calls `SkipWithError` and returns.

The check must not disturb the numbers. It runs before the timed loop and also before `before` is read from the allocation counter, so neither its time nor its allocations enter the result. The early return comes ahead of the loop and of `report_allocations`, so a mismatched row yields an error and no allocation figure. `BM_ClassifyMixed` only needs to read `.text`. I leave the check out of it, because the per-input benchmark already goes through every row.

Row 2 holds `@SomeHandle`. Today its label is `@SomeHandle`, and with the new lines it is `Handle: @SomeHandle`. Row 11 holds `not a url`: its label changes from that bare text to `BadInput: not a url`. If the classifier ever accepted row 11, the condition would compare its empty `kind` with a real one, find them unequal and report the error. If it refused row 2, `kind.has_value()` would be true and the error would be reported as well.

The registration has to change too. `DenseRange(0, 11)` repeats the table's length by hand, so a thirteenth row would be skipped silently. I take the upper bound from `mixed_inputs().size()` instead, which gives 12 now. This call runs during static initialisation, but `ID` is defined earlier in the same source file and is therefore already constructed when the table is built. I put the vanity row last, so indices 0 to 11 keep their inputs and their results can still be compared with earlier runs.

Two effects are worth knowing when results are compared. `BM_ClassifyMixed` now cycles through 13 inputs instead of 12, so its average is not strictly comparable with older figures. Any script that matches the label exactly would have to allow for the kind in front, although the benchmark names and indices are the safer key. No separate test seems necessary: a run of `BM_ClassifyOne` should show 13 rows without an error, the last one labelled with the `Vanity` kind.

@@ -2,6 +2,7 @@
 // classification, and the channel-ID search over a page-sized text.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,29 @@
 
 const std::string ID = "UCuAXFkgsw1L7xaCfnd5JJOw";
 
-const std::vector<std::string>& mixed_inputs() {
-  static const std::vector<std::string> inputs = {
-      "  " + ID + " ",                                             // DirectId
-      "https://www.youtube.com/channel/" + ID + "/videos",         // DirectId from a path
-      "@SomeHandle",                                               // Handle
-      "https://m.youtube.com/@SomeHandle",                         // Handle
-      "https://www.youtube.com/user/SomeUser",                     // User
-      "https://www.youtube.com/c/SomeCustomName",                  // Custom
-      "https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PLabc",    // Video
-      "https://youtu.be/dQw4w9WgXcQ?t=42",                         // Video (short link)
-      "https://www.youtube.com/shorts/dQw4w9WgXcQ",                // Video
-      "https://www.youtube.com/playlist?list=PLrAXtmErZgOeiKm4s",  // Playlist
-      "https://example.com/@SomeHandle",                           // BadInput (host)
-      "not a url",                                                 // BadInput (no scheme)
+// One row of the table: the input and the kind it stands for, nothing where it is BadInput.
+struct MixedInput {
+  std::string text;
+  std::optional<lr::TargetKind> kind;
+};
+
+// BM_ClassifyOne names rows by index: add new ones at the end.
+const std::vector<MixedInput>& mixed_inputs() {
+  using Kind = lr::TargetKind;
+  static const std::vector<MixedInput> inputs = {
+      {"  " + ID + " ", Kind::DirectId},
+      {"https://www.youtube.com/channel/" + ID + "/videos", Kind::DirectId},
+      {"@SomeHandle", Kind::Handle},
+      {"https://m.youtube.com/@SomeHandle", Kind::Handle},
+      {"https://www.youtube.com/user/SomeUser", Kind::User},
+      {"https://www.youtube.com/c/SomeCustomName", Kind::Custom},
+      {"https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PLabc", Kind::Video},
+      {"https://youtu.be/dQw4w9WgXcQ?t=42", Kind::Video},
+      {"https://www.youtube.com/shorts/dQw4w9WgXcQ", Kind::Video},
+      {"https://www.youtube.com/playlist?list=PLrAXtmErZgOeiKm4s", Kind::Playlist},
+      {"https://example.com/@SomeHandle", std::nullopt},  // host
+      {"not a url", std::nullopt},                        // no scheme
+      {"https://www.youtube.com/SomeVanityName", Kind::Vanity},
   };
   return inputs;
 }
@@ -43,7 +53,7 @@
   std::size_t i = 0;
   const std::size_t before = velqor::test::allocation_count();
   for (auto _ : state) {
-    auto result = lr::classify_input(inputs[i]);
+    auto result = lr::classify_input(inputs[i].text);
     benchmark::DoNotOptimize(result);
     if (++i == inputs.size()) i = 0;
   }
@@ -66,8 +76,13 @@
 
 // Each kind on its own, to see where the time goes.
 void BM_ClassifyOne(benchmark::State& state) {
-  const std::string& input = mixed_inputs()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(input);
+  const auto& [input, kind] = mixed_inputs()[static_cast<std::size_t>(state.range(0))];
+  const auto checked = lr::classify_input(input);
+  if (checked ? kind != checked->kind : kind.has_value()) {
+    state.SkipWithError("the input is not classified as the kind its row names");
+    return;
+  }
+  state.SetLabel(std::string(kind ? lr::kind_name(*kind) : "BadInput") + ": " + input);
   const std::size_t before = velqor::test::allocation_count();
   for (auto _ : state) {
     auto result = lr::classify_input(input);
@@ -76,7 +91,8 @@
   state.SetItemsProcessed(state.iterations());
   report_allocations(state, before);
 }
-BENCHMARK(BM_ClassifyOne)->DenseRange(0, 11);
+BENCHMARK(BM_ClassifyOne)
+    ->DenseRange(0, static_cast<std::int64_t>(mixed_inputs().size()) - 1);
 
 // A 1.5 MB page-like text with many near misses ("channelId" keys with short values, quotes,
 // non-ASCII text) and the one full key at the very end.
